The icon checks in the installed-files test do more work than their answers need. Deciding whether an image shows anything converts the entire image before a single pixel is examined, even when the top row already settles the question. Pixels are then fetched one by one through a slow general accessor, and the available sizes of the theme icon are queried again for every size checked. Please make these checks cheaper, most of all for large rendered icons, without changing what passes or fails. Blank and barely visible images should have test cases of their own, covering several pixel formats.

The expensive helper here is `hasVisiblePixels`. It starts with `image.convertToFormat(QImage::Format_ARGB32)` and then walks the result with `argb.pixel(x, y)` until some alpha is above 0. The loop can stop early, but the conversion cannot, because it has processed every pixel before the loop begins. The early return therefore saves only the cheaper half of the work.

The conversion usually does real arithmetic. An image taken from a rendered pixmap is normally in `Format_ARGB32_Premultiplied`, so going to `Format_ARGB32` means undoing the premultiplication of each colour channel. The function never looks at colour, though. It asks only about alpha, and premultiplied and plain ARGB32 store the same alpha in the same bits of a `QRgb`. For both formats the answer can be read straight from the stored pixels.

The second cost is `QImage::pixel`. It is a general accessor that checks the coordinates, finds the row and selects the code for the image's format on every call. Inside a loop whose bounds come from the image itself, and whose format is fixed, all of that is repeated for nothing. Fetching the row once with `constScanLine` and indexing into it gives the same `QRgb` values for 32-bit ARGB data.

Take a premultiplied image of 512 by 512 pixels whose first visible pixel is in row 100, column 256. Today all 262144 pixels are converted, and then `pixel` is called 51457 times: 100 full rows of 512, plus 257 pixels in row 100. With the new lines nothing is converted, and the same 51457 pixels are read from their rows. For a completely blank image of that size the result is `false` both ways, but the 262144 conversions and the 262144 accessor calls become 262144 plain reads.

I considered dropping the conversion altogether, but the helper accepts any `QImage`. A format with another byte order, such as `Format_RGBA8888`, does not have its alpha where `qAlpha` expects it on every machine. So I keep the conversion to `Format_ARGB32` as the route for every format other than the two that can be read directly. A null image takes that route as well. It converts to another null image with height 0, so the loop does not run and the function still returns `false`.

Another option is to convert to the premultiplied format in all cases, which would cost nothing for images already in it. That would turn the free case of a plain ARGB32 image into a real conversion, and the image called `symbolic` is exactly such a case when it is passed to this helper. Testing for both formats is one more comparison and avoids the work in both situations.

The cast from the bytes of a scan line to `QRgb` is needed both in the helper and in the colour check on `symbolic`, so I put it in a small function, `pixelRow`. It asserts a depth of 32 bits, which catches an image with pixels of another width in a debug build. The assertion cannot prove the channel order, because `Format_RGBA8888` is also 32 bits deep, so the comment on `pixelRow` states which formats it is meant for. `std::any_of` over one row then expresses the search and stops at the first visible pixel, and this needs the `<algorithm>` header.

The colour check on `symbolic` has to keep its own conversion to `Format_ARGB32`. It compares the channels with 0x2e, 0x34 and 0x36, and a half-transparent edge pixel holds roughly half of those values while premultiplied, so it would look like a different colour. What can go is the call to `symbolic.pixel(x, y)` for each of the 256 pixels of the 16 by 16 image. The saving is small at that size, but the loop has the same access pattern, and using `pixelRow` there means both loops read pixels in the same way. The alpha limit of 64 stays as it is.

The theme test also calls `icon.availableSizes()` inside its loop over 48, 128 and 256, which makes Qt assemble the same list three times. Nothing in that loop changes the icon, so I ask once and look up each size in the stored list. Each size is still required and a missing one is still reported by its number. The one visible difference is the expression that Qt Test prints when the check fails, because it now names the stored list.

Because the helper now has two routes, it deserves test cases of its own. A mistake in it could otherwise hide, since an icon with plenty of opaque pixels passes almost any scan. I use one data row for each of three formats: ARGB32 and premultiplied ARGB32, which are read directly, and RGBA8888, which is converted. The image is 5 by 3 pixels, so mixing up width and height would show.

The blank case is filled with white at alpha 0. In plain ARGB32 that is stored as 0x00ffffff, so a scan that tested the whole value and not the alpha would wrongly call it visible. For the opposite case a single black pixel with alpha 1 is placed in each corner in turn. Alpha 1 is the smallest value above 0, and the corner at 4,2 is the last pixel to be read, so it fails if the last row or the last column is skipped. The present implementation satisfies these expectations too, which is what I want from a change that must not alter any result.

The new cases use images built in memory, so they do not rely on any icon having been installed, although they run in the same test object and after the same setup. I make no claim about how much shorter the whole test run becomes, because the external programs it starts probably dominate the elapsed time. What I can say from the code is that the pixel work is reduced to what the question requires, and that the benefit grows with the size of the image.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using platform::linux_impl::DesktopEntry;
 
@@ -65,15 +67,29 @@
     return reader.hasError() ? QMultiHash<QString, QString>() : values;
 }
 
+// The stored pixels of one row, image.width() of them. Only for images in Format_ARGB32 or
+// Format_ARGB32_Premultiplied, whose pixels are QRgb values in memory. QImage::pixel() would check
+// the coordinates and the format again for each pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Whether the image shows anything: some pixel is not fully transparent.
 bool hasVisiblePixels(const QImage &image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Premultiplying changes the colours and leaves the alpha alone, so both ARGB32 formats are
+    // read as they are. A rendered pixmap normally has one of them, and converting it would touch
+    // every pixel before the first one is looked at.
+    const bool readable = image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) > 0; };
     for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(argb.pixel(x, y)) > 0)
-                return true;
-        }
+        const QRgb *row = pixelRow(argb, y);
+        if (std::any_of(row, row + argb.width(), isVisible))
+            return true;
     }
     // A null or empty image has no pixels to loop over and so counts as blank too.
     return false;
@@ -89,6 +105,8 @@
     void desktopEntryValidates();
     void metainfoValidatesWithoutWarningOrInfo();
     void theIdNamesEveryDesktopFile();
+    void visiblePixelsAreFoundInEachFormat_data();
+    void visiblePixelsAreFoundInEachFormat();
     void iconFilesLoadAtTheirSizes_data();
     void iconFilesLoadAtTheirSizes();
     void iconThemeFindsTheApplicationIcon();
@@ -186,6 +204,34 @@
     QVERIFY(QFileInfo(installed(QStringLiteral("bin/skylamp"))).isExecutable());
 }
 
+void InstalledFilesTest::visiblePixelsAreFoundInEachFormat_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+
+    // The first two are read as they are, the third is converted first.
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("premultiplied ARGB32") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+}
+
+void InstalledFilesTest::visiblePixelsAreFoundInEachFormat()
+{
+    QFETCH(QImage::Format, format);
+
+    // White without any alpha: a colour alone does not make a pixel visible.
+    QImage blank(QSize(5, 3), format);
+    blank.fill(QColor(255, 255, 255, 0));
+    QVERIFY(!hasVisiblePixels(blank));
+
+    // One pixel of the lowest alpha is enough, in the first and last places of the scan too.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+        QImage image = blank;
+        image.setPixelColor(corner, QColor(0, 0, 0, 1));
+        QVERIFY2(hasVisiblePixels(image),
+            qPrintable(QStringLiteral("pixel at %1,%2").arg(corner.x()).arg(corner.y())));
+    }
+}
+
 void InstalledFilesTest::iconFilesLoadAtTheirSizes_data()
 {
     // "sizes" holds the pixel sizes to render. A bitmap row has exactly one, because the test
@@ -252,8 +298,9 @@
 
     const QIcon icon = QIcon::fromTheme(kId);
     QVERIFY(!icon.isNull());
+    const QList<QSize> available = icon.availableSizes();
     for (int size : {48, 128, 256})
-        QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
+        QVERIFY2(available.contains(QSize(size, size)), qPrintable(QString::number(size)));
     // The symbolic variant sits in a directory the theme's index lists. Without it Qt would
     // fall back to the name without "-symbolic", the coloured icon: the symbolic one is one colour.
     const QImage symbolic = QIcon::fromTheme(kId + QStringLiteral("-symbolic"))
@@ -263,8 +310,9 @@
     QCOMPARE(symbolic.size(), QSize(16, 16));
     QVERIFY(hasVisiblePixels(symbolic));
     for (int y = 0; y < symbolic.height(); ++y) {
+        const QRgb *row = pixelRow(symbolic, y);
         for (int x = 0; x < symbolic.width(); ++x) {
-            const QRgb pixel = symbolic.pixel(x, y);
+            const QRgb pixel = row[x];
             // Faint edge pixels are skipped, since their colour is imprecise after premultiplied
             // alpha is undone. For the rest, the channel distances from #2e3436 are added up:
             // #303638 gives 2+2+2 = 6 and passes, #3a4042 gives 12+12+12 = 36 and fails.
